The desktop tests mostly confirm that operations succeed, and say little about what must stay untouched when they do not. The off-thread test claims that every operation fails but tries just three. Cancelling the connection string editor is not tested, and cancelling the credential prompt checks the user name but not the password. The X window test cannot tell a polite close request from a forced one, nor notice that a neighbouring window was closed too. Please cover these cases, and a close request made from another thread, so that a regression in the refusal paths shows up.

The weakness is easiest to see in OffTheGuiThreadEveryOperationFails. Its name promises every operation, yet the worker calls only ShowMessage, PromptForCredentials and SetClipboardHtml. The Desktop interface says that on any thread but the QApplication's, every operation except CloseWindowByCaption fails with False, an empty text or 0. Editing a connection string, coming to the front, reading the active title, saving a picture and clearing the keyboard queue are therefore promised to fail there, and this test would not notice if one of them stopped doing so.

Adding the missing calls alone would give weak checks. BringApplicationToFront also returns false when the application has no window, and ActiveWindowTitle is also empty when no window of the application is active. A false or an empty text would then prove nothing about the thread. I therefore want something for the operations to act on: a shown and activated window titled "Orders", a clipboard holding "kept", and one posted key press.

The recorded results start at values that a failing call cannot leave behind. The flags start as true, the title as "not asked" and the discarded count as -1. If the title were still "not asked" after the join, the call would not have delivered its empty text. The existing test already starts its flags as true for this reason, so I only extend the idea to the other result types.

The second half of that test looks at what the failed calls left alone. The strings "anna", "old" and "Provider=SQLite" must be unchanged, the clipboard must still say "kept", and no picture file may exist, which contentOf reports as "<missing>". On the GUI thread ClearKeyboardQueue must then return 1. That number matters: if the worker had removed the key press and still returned 0, the final count would be 0 and the test would fail.

Order matters in the setup. I post the key press last, after the window is shown and activated, so that nothing in the setup has a chance to deliver it early. The main thread then blocks in the join and runs no event loop, so the key press should still be queued when the GUI thread asks for it. Reading the results after the join also keeps the test free of a data race, as before.

The credential dialog has a smaller hole. In the cancelled round the present lines type "carl" into the first field and expect the caller to keep "bert". Nothing is typed into the password field and nothing is checked about it, so an implementation that copied the password back before looking at the result would pass. With "wrong" typed into the second field, such an implementation would hand back "wrong" where the test now expects "s3cret".

The connection string editor has only the confirmed round. I add a second one in the same test, because the string from the first round is then a natural starting value. The editor must open with "Provider=SQLite;Data Source=b.db"; the answer changes that to a text ending in c.db and rejects. The call must return false and the variable must still end in b.db. Today no line here would catch an editor that writes its text back after a cancel.

The X window test has a more interesting gap. CloseWindowByCaption is meant to ask, as a close button does, and the comment in the test says that a true result means only that. However, the window in the other program always agrees, so the refusal that distinguishes a request from a forced close never happens. The child's own closing line and exit code would expose a brutal kill, but nothing shows that a program may say no and carry on.

I therefore let ClosableWindow turn down a set number of requests. The count is in refusals, which closeEvent decrements while it ignores the event; at zero the old path applies and closed becomes true. With refusals at 1, the first request gives refusals 0 and closed false, and the second gives closed true. Under the present lines the first request already sets closed. I prefer a count to a pair of flags, because the child can simply wait for it to reach zero.

The two programs have to stay in step, and they already do that with lines on standard output. After the refusal the child checks that its window is still visible and prints "close refused", with a flush for the same reason as after "window shown". The parent waits for that text before it asks again. Without this handshake the second request could race the first, and a failure would be hard to read.

The second request is a good place for another promise of the interface, namely that CloseWindowByCaption works on any thread. I make it from a std::thread and join before reading the result. A separate test would need the whole X server setup again for a single call, so reusing this round is cheaper, and it runs both with and without a window manager. The first request still comes from the main thread, so both ways are covered.

The neighbouring window needs care as well. The near-miss captions in the parent check that a slightly wrong caption finds nothing, but they cannot show which window is chosen when several exist. The child now also shows a window whose title is the wanted title plus " (2)". It is shown first, so that it is present by the time the parent starts searching, and it sits in a corner so that it is unlikely to cover the window whose exposure the child waits for.

At the end the child expects the neighbour to be unclosed and visible. Its failures reach the parent through the exit code, which the parent compares with 0. An implementation that matched titles by their beginning could reach the neighbour, and this expectation would then fail. I keep the check in the child, because only the child knows whether its window received a close event.

Two comments have to follow the behaviour. The description above the X test says that the program closes the window itself, which now happens on the second request. The remark that reading stops at "window shown" becomes wrong, since the parent now reads on to "close refused". The checks that are there today all remain, and the final call still expects nothing to be found once the program has ended, neighbour included.

@@ -106,13 +106,15 @@
     EXPECT_EQ(user, QStringLiteral("bert"));
     EXPECT_EQ(password, QStringLiteral("s3cret"));
 
-    // The second round types a new name and then cancels. The caller's variable must keep "bert"
-    // from the first round, so edits are handed back only on acceptance.
+    // The second round types a new name and password and then cancels. The caller's variables must
+    // keep what the first round gave them, so edits are handed back only on acceptance.
     answerNextDialog([](QDialog *dialog) {
         dialog->findChildren<QLineEdit *>().value(0)->setText(QStringLiteral("carl"));
+        dialog->findChildren<QLineEdit *>().value(1)->setText(QStringLiteral("wrong"));
         dialog->reject();
     });
     EXPECT_FALSE(desktop->PromptForCredentials(QStringLiteral("Log on"), QString(), user, password));
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
     EXPECT_EQ(user, QStringLiteral("bert"));
 }
 
@@ -130,6 +132,18 @@
         dialog->accept();
     });
     EXPECT_TRUE(desktop->EditConnectionString(text));
+    EXPECT_EQ(text, QStringLiteral("Provider=SQLite;Data Source=b.db"));
+
+    // The second round starts from the text of the first, changes it and cancels: the caller's
+    // string stays as it was.
+    answerNextDialog([](QDialog *dialog) {
+        auto *editor = dialog->findChild<QPlainTextEdit *>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("Provider=SQLite;Data Source=b.db"));
+        editor->setPlainText(QStringLiteral("Provider=SQLite;Data Source=c.db"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(desktop->EditConnectionString(text));
     EXPECT_EQ(text, QStringLiteral("Provider=SQLite;Data Source=b.db"));
 }
 
@@ -193,20 +207,55 @@
 TEST(WidgetDesktop, OffTheGuiThreadEveryOperationFails)
 {
     const auto desktop = CreateWidgetDesktop();
-    // These start as true so that a false at the end can only come from the calls. They are read
-    // after the join, when the worker can no longer write them.
-    bool shown = true, clipboard = true;
-    QString user, password;
-    bool prompted = true;
+    TempDir dir;
+    const QString picture = dir.file(QStringLiteral("state.jpg"));
+    // An active window, a text on the clipboard and a waiting key press give the operations
+    // something to act on, so that a failure can only come from the thread. The key press is posted
+    // last, so that nothing before the worker delivers it.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Orders"));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(desktop->SetClipboardHtml(QStringLiteral("kept"), QStringLiteral("<i>kept</i>")));
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+
+    // These start as values that no failing call returns, so that the failures at the end can only
+    // come from the calls. They are read after the join, when the worker can no longer write them.
+    bool shown = true, prompted = true, edited = true, raised = true, clipboard = true, saved = true;
+    QString title = QStringLiteral("not asked");
+    int discarded = -1;
+    QString user = QStringLiteral("anna"), password = QStringLiteral("old");
+    QString connection = QStringLiteral("Provider=SQLite");
+    // CloseWindowByCaption() is left out: it works on any thread, which the X window test checks.
     std::thread worker([&] {
         shown = desktop->ShowMessage(QStringLiteral("x"));
         prompted = desktop->PromptForCredentials(QStringLiteral("x"), QString(), user, password);
+        edited = desktop->EditConnectionString(connection);
+        raised = desktop->BringApplicationToFront();
+        title = desktop->ActiveWindowTitle();
         clipboard = desktop->SetClipboardHtml(QStringLiteral("x"), QStringLiteral("x"));
+        saved = desktop->SaveScreenshot(picture, false, 90);
+        discarded = desktop->ClearKeyboardQueue();
     });
     worker.join();
     EXPECT_FALSE(shown);
     EXPECT_FALSE(prompted);
+    EXPECT_FALSE(edited);
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(title.isEmpty()) << title.toStdString();
     EXPECT_FALSE(clipboard);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(discarded, 0);
+
+    // The failed calls changed nothing either.
+    EXPECT_EQ(user, QStringLiteral("anna"));
+    EXPECT_EQ(password, QStringLiteral("old"));
+    EXPECT_EQ(connection, QStringLiteral("Provider=SQLite"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(contentOf(picture), "<missing>");
+    // On this thread the same desktop finds the window and the key press that the worker did not.
+    EXPECT_EQ(desktop->ActiveWindowTitle(), QStringLiteral("Orders"));
+    EXPECT_EQ(desktop->ClearKeyboardQueue(), 1);
 }
 
 // ---- Windows of other programs on an X display ----
@@ -341,11 +390,18 @@
 class ClosableWindow : public QWidget
 {
 public:
+    // How many requests to close are still to be turned down.
+    int refusals = 0;
     bool closed = false;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        if (refusals > 0) {
+            --refusals;
+            event->ignore();
+            return;
+        }
         // The flag is what the polling loop in showWindowUntilClosed() watches. The base class
         // call keeps the default handling, which accepts the close.
         closed = true;
@@ -359,7 +415,14 @@
     // On any other platform plugin the window would not appear on the X display, and the searching
     // program could not find it.
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb");
+    // A neighbour whose title only begins like the wanted one; it must stay open. It is shown first,
+    // to be there when the search starts, and in a corner, to keep clear of the other window.
+    ClosableWindow other;
+    other.setWindowTitle(title + QStringLiteral(" (2)"));
+    other.setGeometry(0, 0, 200, 100);
+    other.show();
     ClosableWindow window;
+    window.refusals = 1;
     window.setWindowTitle(title);
     window.resize(200, 100);
     window.show();
@@ -376,12 +439,25 @@
     // sides wait.
     std::printf("window shown\n");
     std::fflush(stdout);
+    // The first request is turned down, and the window has to survive that. The parent asks again
+    // when it reads the line.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return window.refusals == 0;
+        },
+        120000));
+    EXPECT_TRUE(window.isVisible());
+    std::printf("close refused\n");
+    std::fflush(stdout);
     ASSERT_TRUE(waitUntil(
         [&] {
             QCoreApplication::processEvents();
             return window.closed;
         },
         120000));
+    EXPECT_FALSE(other.closed);
+    EXPECT_TRUE(other.isVisible());
     std::printf("window closed\n");
     std::fflush(stdout);
 }
@@ -419,7 +495,8 @@
 
 // Another program's window is found by its exact title and asked to close, through the window
 // manager's close request, or without a manager by the window's own protocol; the program then
-// closes it itself. Without an X display nothing is found.
+// turns the first request down and closes the window itself on the second, while its other window
+// stays open. Without an X display nothing is found.
 TEST(XWindows, OtherProgramsWindowsAreAskedToClose)
 {
     // Taken only in the started copy. It must come before everything else, or the copy would start
@@ -469,10 +546,19 @@
         EXPECT_FALSE(desktop->CloseWindowByCaption(title.left(title.size() - 1)));
         EXPECT_FALSE(desktop->CloseWindowByCaption(title + QStringLiteral(" ")));
         EXPECT_TRUE(desktop->CloseWindowByCaption(title));
-        // A true result means only that the window was asked to close. The program closes it in
-        // its own time, so its end is waited for here.
+        // A true result means only that the window was asked to close. The program turns this first
+        // request down and says so.
+        ASSERT_TRUE(waitForOutput(program, "close refused", output).contains("close refused"))
+            << output.data();
+        // The window is still there to be found. The second request comes from another thread,
+        // since this operation is not bound to the GUI thread.
+        bool asked = false;
+        std::thread worker([&] { asked = desktop->CloseWindowByCaption(title); });
+        worker.join();
+        EXPECT_TRUE(asked);
+        // The program closes the window in its own time, so its end is waited for here.
         ASSERT_TRUE(program.waitForFinished(60000)) << "the window was not closed";
-        // Reading stopped once "window shown" had arrived; this fetches the rest.
+        // Reading stopped once "close refused" had arrived; this fetches the rest.
         output += program.readAllStandardOutput();
         EXPECT_TRUE(output.contains("window closed")) << output.data();
         // The exit code carries the copy's own assertions: a failed one makes it nonzero.
